When the search-path variable already lists a launch path's directory with a trailing or doubled slash, such as `/opt/tool/bin/`, `UpdateEnvByLaunchPath` does not recognise it and adds the same directory again. Directories that differ only in such slashes should count as one, whether listed already or coming from launch paths. Added directories should be written with single slashes, so the child's search path gains no duplicates.

`UpdateEnvByLaunchPath` collects the parent directories in the set `dirs`, splits the current value at the colons into `parts`, and calls `dirs.erase(part)` for each piece. That erase is an exact text comparison. A `parent` taken from a path normally has no slash at its end, but entries in a PATH are written by people and scripts, and `/usr/bin/` is a common spelling there. Such an entry never equals the collected text, so the directory stays in `dirs` as if it were missing. The header promises to append only directories that the variable does not list yet, and this case breaks that promise.

Suppose PATH is `/usr/bin:/opt/tool/bin/` and the launch path is `/opt/tool/bin/run`, with no links involved. Today `dirs` holds `/opt/tool/bin`, the erase calls try `/usr/bin` and `/opt/tool/bin/`, and neither matches. `dirs` is therefore not empty, the early `return env` is skipped, and the directory is listed a second time. With both sides reduced to the same spelling, the second erase tries `/opt/tool/bin`, the set becomes empty, and `env` comes back unchanged.

The collected side needs the same treatment. A launch path that cannot be resolved probably keeps its own spelling, so `/opt//a/x` and `/opt/a/y` can put both `/opt//a` and `/opt/a` into the set today. If I reduce the text before `dirs.insert`, they share the single element `/opt/a`. The visible consequence is that an added directory is written with single slashes. I accept that because it names the same directory on Linux. The entries already in the variable are reduced only for the comparison, so `current` itself is not rewritten.

I considered two wider comparisons. `canonical` on each listed entry would also match links, but it would touch the file system for every entry and change which directories count as listed, which goes beyond spelling. Lexical normalisation of a `boost::filesystem::path` would fold `..` as well, and that can name a different directory when the component before it is a link. A small text helper, `PlainDirText`, that handles only slashes avoids both problems and works directly on the wide strings that are already being compared.

The root needs care: `/` must stay `/` and not become empty, so the last slash is dropped only when the text is longer than one character, and `//` also becomes `/`. Relative entries in the variable can still never match, because only absolute parents reach the set. A test should pin down that a listed `/opt/tool/bin/` or `/opt//tool/bin` leaves the environment equal to the input, that a listed `/` covers a launch path directly under the root, and that two unresolved launch paths differing only in doubled slashes add one directory. It should also check that when another directory really is missing, the existing `/opt/tool/bin/` keeps its trailing slash in the result.

@@ -22,6 +22,27 @@
 
 namespace Utils
 {
+    namespace
+    {
+        // The spelling in which directories are compared: repeated slashes count as one and a
+        // trailing slash is dropped, except in the root "/" itself. Only the text is looked at:
+        // links and "." or ".." stay as they are.
+        std::wstring PlainDirText(const std::wstring& dir)
+        {
+            std::wstring res;
+            res.reserve(dir.size());
+            for (const wchar_t ch : dir)
+            {
+                if (ch == L'/' && !res.empty() && res.back() == L'/')
+                    continue;
+                res += ch;
+            }
+            if (res.size() > 1 && res.back() == L'/')
+                res.pop_back();
+            return res;
+        }
+    }
+
     std::pair<std::wstring, std::wstring> GetEnv(const std::string& name)
     {
         const char* pValue = std::getenv(name.c_str());
@@ -95,13 +116,15 @@
             if (parent.empty() || !parent.is_absolute())
                 continue;
             // Narrow file-system text is locale-encoded, as everywhere else.
-            dirs.insert(LocaleStringToUnicode(parent.string()));
+            dirs.insert(PlainDirText(LocaleStringToUnicode(parent.string())));
         }
 
+        // "/opt/a/" and "/opt//a" list "/opt/a" too. The entries are respelled for this comparison
+        // alone; the variable keeps them as they stand.
         std::vector<std::wstring> parts;
         Split(parts, current, L":", false);
         for (const auto& part : parts)
-            dirs.erase(part);
+            dirs.erase(PlainDirText(part));
         if (dirs.empty())
             return env;
 
